The exit status tests only cover scripts whose failed command is the last one before the script ends. A simulator that let a later good command reset the status to zero would still pass them, and a script's author would then miss the failure. Cover failed commands that have successful commands after them, before them and on both sides. The status must be 3 in each of these scripts, and the run must still reach its end.

The cases in the table put the failed command at the end of the script. In `failed_check`, the wrong `check 0:0:0:0 0 8 8` is directly followed by `quit`, and `klog_usage` and the two power cut cases consist of the refused command and `quit`. These cases show that a failure is noticed, but not that it is remembered while other commands succeed after it. That second property is what a script relies on when it looks at the exit status once, after the whole run.

Suppose the simulator took its status from the last command before `quit`. The present `failed_check` script would still give 3, because the wrong check is that last command, and `klog zz\nquit\n` would give 3 for the same reason. If a good `check 0:0:0:0 0 8 7` follows the wrong one, the same faulty simulator would return 0, while the right answer is still 3. I add exactly that script to the existing table as `good_check_after_a_failed_one`, since it needs nothing new from the fixture.

For commands that are refused outright, one extra row each would only cover one position. I prefer a second parameterized suite, `FailedCommandPlace`, which takes a failing command and runs it before, between and after the commands of a clean script. With `klog zz`, the three scripts start with it, have it between the write and the check, or have it after the check, and each must return 3. Writing all combinations out as table rows would repeat the same create, write and check text many times and make it easy to miss a position.

The clean script is the one from the `clean` case, which is expected to return 0, so a 3 in the new scripts should come from the inserted command. I split it into `kCleanStart` and `kCleanEnd`, so that the array exists and holds data before the check runs in every order. The commands are printf text, so the doubled backslash has to stay, and `quit` is appended once at the end of each script.

I choose `frobnicate`, `sleep -1`, `delete 3` and `klog zz` because they should be refused whether or not the array has been created. The wrong check is left out of this suite: before the create it would have nothing to read, so it would fail for a different reason than a mismatch. The new row in the table covers it in a position where the data exists.

Each script also has to print `module unloaded`, as the existing test already requires, so a run that dies at the failed command is caught as well. All three scripts run inside one test, so I add a `SCOPED_TRACE` with the script text to show which position broke. Both suites name their cases from `what`, so the lambda becomes a small function, `case_name`, and the existing case names stay the same.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kSmallMachine = "--memory --drives 3 --drive-size 64M --drive-speed instant --script -";
+
+// A script whose every command succeeds, in two parts, so that a failing
+// command can stand before, between or after them.
+constexpr const char* kCleanStart = "create 1 0,1 16M\\nwrite 0:0:0:0 0 8 7\\n";
+constexpr const char* kCleanEnd = "check 0:0:0:0 0 8 7\\n";
 
 struct StatusCase {
   const char* what;
@@ -26,6 +31,22 @@
   EXPECT_EQ(zktest::run_simulator(kSmallMachine, c.commands, &out), c.status) << out;
   EXPECT_NE(out.find("module unloaded"), std::string::npos) << out;
 }
+
+class FailedCommandPlace : public ::testing::TestWithParam<StatusCase> {};
+
+// Good commands around a failed one do not hide it, wherever it stands.
+TEST_P(FailedCommandPlace, DoesNotChangeTheStatus) {
+  const StatusCase& c = GetParam();
+  const std::string start = kCleanStart, end = kCleanEnd, failed = c.commands;
+  for (const std::string& script : {failed + start + end, start + failed + end, start + end + failed}) {
+    SCOPED_TRACE(script);
+    std::string out;
+    EXPECT_EQ(zktest::run_simulator(kSmallMachine, script + "quit\\n", &out), c.status) << out;
+    EXPECT_NE(out.find("module unloaded"), std::string::npos) << out;
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<StatusCase>& i) { return i.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ExitStatus,
@@ -45,7 +66,19 @@
                       StatusCase{"klog_usage", "klog zz\\nquit\\n", 3},
                       // A cut at a moment that cannot be, or has passed.
                       StatusCase{"power_cut_at_past_a_nanosecond", "power-cut at 1.0000001\\nquit\\n", 3},
-                      StatusCase{"power_cut_at_a_moment_passed", "power-cut at-time 0.5 0\\nquit\\n", 3}),
-    [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.what); });
+                      StatusCase{"power_cut_at_a_moment_passed", "power-cut at-time 0.5 0\\nquit\\n", 3},
+                      // The good check does not make up for the failed one.
+                      StatusCase{"good_check_after_a_failed_one",
+                                 "create 1 0,1 16M\\nwrite 0:0:0:0 0 8 7\\ncheck 0:0:0:0 0 8 8\\n"
+                                 "check 0:0:0:0 0 8 7\\nquit\\n",
+                                 3}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FailedCommandPlace,
+    ::testing::Values(StatusCase{"unknown_command", "frobnicate\\n", 3}, StatusCase{"error_line", "sleep -1\\n", 3},
+                      StatusCase{"refused_controller_command", "delete 3\\n", 3},
+                      StatusCase{"klog_usage", "klog zz\\n", 3}),
+    case_name);
 
 }  // namespace
